A column default that names a date function inside enclosing parentheses, such as "(sysdate)" or "((systimestamp(6)))", is not recognised as that function today, although "sysdate" and "systimestamp(6)" are. The created table can then get the text as a literal default instead of the current time. Recognise these defaults as the function they name. Expressions such as "(sysdate)+1" must stay unrecognised.

`MomentFunctionName` trims and lower-cases the default value, then looks for the first "(" with `v.find('(')`. Any "(" it finds is taken as the start of a precision, as the comment "Only a precision may follow" says. That suits "systimestamp(6)", but in "(sysdate)" the first "(" is at position 0. The function name then sits where a precision is expected, and nothing stands in front of the parenthesis to compare with `kNames`. The value is therefore not recognised.

This matters because SQL allows a default expression to be enclosed in parentheses, and a dictionary may report the text as it was written. The SQLite creator calls `MomentFunctionName` on the column's default and also has a path that emits `QuotedDefault()`. An unrecognised value probably takes that path, so new rows would store the characters "(sysdate)" and not a time. I want to solve this in `MomentFunctionName` itself, so that its callers share one reading of the value. Stripping parentheses in `LoadFieldInfo` would alter the default text of every column whose default is enclosed in them, including plain strings that really begin with "(" and end with ")".

Checking only that the text starts with "(" and ends with ")" is not enough. In "(sysdate)+(1)" those two characters belong to different pairs, and removing them would leave the broken text "sysdate)+(1". So the new helper, `StripEnclosingParens`, counts depth to find the ")" that closes the first "(", and it drops the pair only when that ")" is the last character. It repeats this for nested pairs and trims after each step, so "( (sysdate) )" also works. An unbalanced text such as "((sysdate)" leaves the closing position at `npos`, which ends the loop with the text unchanged. The helper does not interpret quotes. That is acceptable here because its result is used only for matching function names, and a text that still contains a quote matches none of them.

With the present lines, "(SYSDATE)" becomes "(sysdate)", `open` is 0, and no function is found. With the new lines, `v` is "sysdate" before the search, so `open` is `npos` and the value can match its entry in `kNames`. For "((systimestamp(6)))", the two outer pairs go and "systimestamp(6)" remains. The helper stops there because that text does not begin with "(", so the precision reaches the existing handling intact. A value such as "sysdate+1" does not begin with "(" either, so it passes through the helper with only its blanks trimmed.

A test should pin "(sysdate)", "( (SYSDATE) )" and "((systimestamp(6)))" as recognised, with the last giving "systimestamp". It should also pin "(sysdate)+1", "(sysdate)+(1)", "((sysdate)", "()" and "('sysdate')" as giving "". The last of these is a string literal in parentheses, and it must not turn into a function call. A test on the SQLite creator with a "(sysdate)" default would be useful too, since it would show that the clause is the same as for a bare "sysdate".

@@ -16,6 +16,28 @@
 
 // Ends each column line and separates the statements in GetFullSql.
 const char* const kCrLf = "\r\n";
+
+// The trimmed text without the pairs of parentheses that enclose all of it: "( (sysdate) )" gives
+// "sysdate". "(a)+(b)" keeps its parentheses, since the first "(" closes before the end. Quotes
+// are not interpreted, so this is for matching function names, not for rewriting expressions.
+std::string StripEnclosingParens(const std::string& text) {
+  std::string s = Trim(text);
+  while (!s.empty() && s.front() == '(') {
+    // Finds the ")" that closes the first "("; npos when the text is unbalanced.
+    size_t close = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '(') ++depth;
+      if (s[i] == ')' && --depth == 0) {
+        close = i;
+        break;
+      }
+    }
+    if (close == std::string::npos || close + 1 != s.size()) break;
+    s = Trim(std::string_view(s).substr(1, close - 1));
+  }
+  return s;
+}
 
 // A plain SQL identifier: an ASCII letter or "_", then letters, digits, "_".
 bool IsPlainIdentifier(const std::string& name) {
@@ -37,7 +59,10 @@
 std::string MomentFunctionName(const std::string& value) {
   static const char* const kNames[] = {"sysdate",           "systimestamp",  "current_date",
                                        "current_time",      "current_timestamp", "localtimestamp"};
-  std::string v = LowerCase(Trim(value));
+  // A default may be reported as an expression in parentheses: "(sysdate)" names the same function
+  // as "sysdate". Enclosing pairs go first, so that a "(" found below can only follow a name or
+  // belong to a larger expression.
+  std::string v = LowerCase(StripEnclosingParens(value));
   size_t open = v.find('(');
   if (open != std::string::npos) {
     // Only a precision may follow: "systimestamp(6)".
